The process list reports a command name only as the kernel stores it, and the kernel keeps at most 15 bytes. A longer name is therefore cut: systemd-resolved appears as "systemd-resolve" and unattended-upgrade as "unattended-upgr". Such names are hard to recognise, and different programs can look the same.

When a process's own command line reveals the complete name, for scripts as well as for ordinary programs, the list should give that name instead. If it does not reveal a plausible one, the short name should stay as it is today. Names below the limit, the order and the number of entries should not change.

The loop in `namesInDirectory` formats `<pid>/comm` for each pid, reads that file and appends `decodeName(comm)`. No other source is consulted, so the result can be no better than what the kernel put into `comm`. The kernel stores 15 bytes of the name plus a terminating NUL, and anything beyond that is gone before this code sees it. `KLVRRWAMonitorPowerEvent.cpp` returns `names()` directly, so the cut names probably end up in recorded power events, where someone later has to work out which program was meant.

Two ordinary examples show the effect. For a process whose `comm` holds `systemd-resolve` and a newline, the present lines append "systemd-resolve", although the program is `systemd-resolved`. For the Python script `/usr/bin/unattended-upgrade`, `comm` holds `unattended-upgr`, and that is the string in the list. Both values are exactly 15 bytes long without the newline, which is the one visible sign that a name may have been cut.

The missing part is usually available in `<pid>/cmdline`, which holds the process's arguments, each followed by a NUL. The alternative would be the `exe` link, but resolving it for another user's process normally needs extra privileges, and for a script it points at the interpreter. `cmdline` is normally readable by everyone and contains the script's path too, so it suits this job better.

I do not want to replace `comm` with `cmdline` as the source. A process can rename itself, kernel threads have an empty command line, and reading arguments touches the target's memory, so it is likely to cost more than reading `comm`. The list is built around power events, where time probably matters. `completeName` therefore opens `cmdline` only when `comm`, without one trailing newline, is exactly `cutCommLength` bytes long. For any other length it returns `comm` unchanged, and the process still costs a single file read.

The `comm` value also serves as the check on what `cmdline` says. `findFullName` takes the part of an argument after its last slash and accepts it only if it starts with the cut name. The comparison works on bytes, before decoding, because the kernel can cut in the middle of a multi-byte character. A decoded prefix would then contain a replacement character and never match, whereas the raw bytes do match and the whole character comes back. The prefix check also covers a pid that is reused between the two reads, since an unrelated program is very unlikely to share those 15 bytes.

Looking at the first argument alone would miss scripts. For the second example, `cmdline` starts with `/usr/bin/python3`, followed by `/usr/bin/unattended-upgrade`. A shebang line on Linux passes at most one option to the interpreter, so the script path is the second or third argument. Searching three arguments covers that case without matching file names that happen to appear far down a long command line. With the new lines the interpreter's `python3` fails the prefix check, the next argument passes, and the list gets "unattended-upgrade". For the first example the very first argument matches and gives "systemd-resolved".

Some programs rewrite their command line into one string with the arguments joined by spaces. The argument would then carry options after the name, and those do not belong in a list of names. I cut the candidate at the first space found from position `cut.size()` onwards. Starting there matters, because a space inside the first 15 bytes is part of the name that `comm` already confirmed. If a later option contains a slash, the part after the last slash normally fails the prefix check, and the short name stays, which is a safe outcome.

A process controls its own arguments, so the length of the result needs a bound. A real file name component is at most `NAME_MAX` bytes, and `completeName` keeps `comm` when the candidate is longer than that. It also keeps `comm` when the candidate is no longer than the cut name. A program whose name really has 15 bytes therefore goes through `decodeName` with the same input as now.

`readSmallFile` needs one adjustment. Its fixed buffer of 256 bytes is ample for `comm`, but three arguments with long paths can exceed it. I give it a `maxLength` parameter, so `comm` keeps its 256 bytes and `cmdline` gets 4096. It remains a single read with the retry on `EINTR`. If an argument does not end within the 4096 bytes, no NUL follows it, and `findFullName` stops there instead of treating a partial argument as a name.

Failure of the second read must not drop the process. `comm` has already been read at that point, so `completeName` returns it if `cmdline` cannot be opened or read. An empty `cmdline`, as for a kernel thread, reads successfully and simply yields no candidate. The number of entries and their order thus depend only on the pids and on the `comm` reads. Two comments also need new wording: the one on `readSmallFile` says that the caller skips the pid after a failure, and the one above the loop says that only `<pid>/comm` has to be formatted.

The completed name still goes through `decodeName`, because arguments can contain arbitrary bytes just as `comm` can. The header describes that function as the place where invalid UTF-8 and characters that a property list cannot carry are replaced, so a longer name gets the same treatment. The header also calls these values short command names read from `comm`. That stays the primary source, but the wording there deserves a follow-up.

Tests should use a temporary directory with `comm` and `cmdline` files. They should pin down the direct program, the script with and without an interpreter option, and a name cut inside a multi-byte character. They should also cover the fallbacks: a missing `cmdline`, an empty one, one without a matching argument, and a candidate above `NAME_MAX`. One more case should give a `comm` shorter than 15 bytes a matching longer argument and expect the short name. Existing trees that contain only `comm` files should give the same results as before, because the failed open leads back to `comm`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -36,23 +37,74 @@
     return true;
 }
 
-// Does a single read of at most 256 bytes, retried on EINTR. A failed open, such as for a process
-// that has already ended, or a failed read returns false, and the caller then skips that pid.
-bool readSmallFile(int dirFd, const char *relativePath, QByteArray *out)
+// The kernel keeps at most this many bytes of a command name, so a comm of this length may be cut.
+constexpr qsizetype cutCommLength = 15;
+// Read limits for the two files; the larger one leaves room for several long paths.
+constexpr qsizetype commReadSize = 256;
+constexpr qsizetype cmdlineReadSize = 4096;
+// A shebang line passes at most one option to the interpreter, so the path of a script is the
+// second or third argument.
+constexpr int searchedArguments = 3;
+
+// Does a single read of at most maxLength bytes, retried on EINTR. A failed open, such as for a
+// process that has already ended, or a failed read returns false and leaves out untouched.
+bool readSmallFile(int dirFd, const char *relativePath, qsizetype maxLength, QByteArray *out)
 {
     const int fd = openat(dirFd, relativePath, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    char buffer[256];
+    QByteArray buffer(maxLength, Qt::Uninitialized);
     ssize_t length;
     do {
-        length = read(fd, buffer, sizeof buffer);
+        length = read(fd, buffer.data(), static_cast<size_t>(maxLength));
     } while (length < 0 && errno == EINTR);
     close(fd);
     if (length < 0)
         return false;
-    *out = QByteArray(buffer, static_cast<qsizetype>(length));
+    buffer.truncate(static_cast<qsizetype>(length));
+    *out = buffer;
     return true;
+}
+
+// Looks in the NUL-terminated arguments of a cmdline for a file name that starts with the cut
+// name. Compares bytes, since the cut may be inside a multi-byte character. Empty if none fits.
+QByteArray findFullName(const QByteArray &cmdline, const QByteArray &cut)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < searchedArguments; ++i) {
+        const qsizetype end = cmdline.indexOf('\0', start);
+        if (end < 0)
+            break; // no further argument, or one that the read limit cut
+        const QByteArray argument = cmdline.mid(start, end - start);
+        start = end + 1;
+        QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (!name.startsWith(cut))
+            continue;
+        // Some programs rewrite their arguments into one string joined by spaces.
+        const qsizetype space = name.indexOf(' ', cut.size());
+        if (space >= 0)
+            name.truncate(space);
+        return name;
+    }
+    return {};
+}
+
+// Returns the full name for a comm that may be cut, or comm itself when its length shows that it
+// is whole or the command line offers no plausible longer name.
+QByteArray completeName(int dirFd, unsigned long pid, const QByteArray &comm)
+{
+    const QByteArray cut = comm.endsWith('\n') ? comm.chopped(1) : comm;
+    if (cut.size() != cutCommLength)
+        return comm;
+    char path[48];
+    snprintf(path, sizeof path, "%lu/cmdline", pid);
+    QByteArray cmdline;
+    if (!readSmallFile(dirFd, path, cmdlineReadSize, &cmdline))
+        return comm;
+    const QByteArray name = findFullName(cmdline, cut);
+    if (name.size() <= cut.size() || name.size() > NAME_MAX)
+        return comm;
+    return name;
 }
 
 } // namespace
@@ -78,8 +130,8 @@
     }
     std::sort(pids.begin(), pids.end());
 
-    // Each comm file is opened relative to the open directory's descriptor, so only "<pid>/comm"
-    // has to be formatted for each process.
+    // Files are opened relative to the open directory's descriptor, so only "<pid>/comm" has to be
+    // formatted for each process, and "<pid>/cmdline" for those whose name may be cut.
     const int dirFd = dirfd(dir.get());
     QStringList names;
     names.reserve(static_cast<qsizetype>(pids.size()));
@@ -87,8 +139,8 @@
     QByteArray comm;
     for (unsigned long pid : pids) {
         snprintf(path, sizeof path, "%lu/comm", pid);
-        if (readSmallFile(dirFd, path, &comm))
-            names.append(decodeName(comm));
+        if (readSmallFile(dirFd, path, commReadSize, &comm))
+            names.append(decodeName(completeName(dirFd, pid, comm)));
     }
     return names;
 }
